The interrupted-run tests write the same two sequences out in full. The refused-row test opens the destination by hand twice, once to install its refusing trigger and once to remove it. Three places start a run, require exit code 0 and compare the destination with the expected content, each with different failure text; the run that commits every 3 records does not even show the program's error output. Please state each sequence once, so the tests read as scenarios and a failed run says which case it was and why. Keep what is checked, and where a test stops, as it is.

The refused-row test needs the destination to refuse one contact, and later to accept it again. Both times it builds a `db::Conexao`, sets the path, opens it, runs a DDL statement, calls `commit_retaining`, runs a second DDL statement and closes. Only the SQL differs between the two blocks. The reader has to get through the connection handling twice to learn that a trigger and its exception are created and then dropped.

The other repetition is the end of each scenario: run the program, require `codigo` to be 0, and compare `Le_Conteudo(par.destino)` with `esperado`. It appears for the clean run with `--confirmar-a-cada 3`, for the new run after each death, and for the run after the refused row. The three copies have drifted apart. The run after a death prints the case and the program's errors, the run after the refusal prints only the errors, and the clean run prints neither.

That drift is the part that actually costs something. Suppose the clean run with a commit every 3 records exits with 1. Today the assertion is on `executa(par, {"--confirmar-a-cada", "3"}).codigo`, so the failure shows 1 against 0 and the `Resultado` holding the error text is already gone. With a shared check the same failure also prints "execução limpa, confirmando a cada 3" followed by `r.erros`, which is what I would need to start diagnosing it.

I put both sequences in the `Queda` fixture, next to `executa`, because they work on its `Par` and the tests that use them already belong to it. `altera_destino` takes the pair and a list of statements, and `confere_conclusao` takes the pair, the expected content, a description of the case and optional extra arguments. Both are static, since neither needs the temporary folder.

The simplest shape for the second helper would be a function that returns the content after an `EXPECT_EQ` on the exit code. I decide against it because the present checks on `codigo` are `ASSERT_EQ`: when the run fails, the test stops there and does not compare content or move on to the next death point. A function that returns a value cannot use `ASSERT_EQ`, so that form would let the test carry on after a failed run. A `void` helper can keep `ASSERT_EQ` for the exit code and `EXPECT_EQ` for the content, exactly as now.

There is one catch: a fatal assertion inside a helper only returns from the helper. In the test with the death points, work follows both calls, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A content mismatch is not fatal today and stays that way, so the loop still goes on to `apaga(par)` and the next value of `n`. In the refused-row test the call is the last statement, so there is nothing left to stop and the wrapper would add nothing. The braces holding `"--confirmar-a-cada", "3"` sit inside the parentheses of the call, so the macro still receives a single argument.

For the DDL, order and commits matter. The trigger names `E_CONTATO_RECUSADO`, so the exception has to be committed before the trigger is created, and on the way back the trigger has to go before the exception. `altera_destino` runs the list in the order given and calls `commit_retaining` after each statement. Taking the two `DROP` statements as the example, the present code commits after the first and leaves the second to `fecha`, while the helper commits after both and then closes. Disconnecting commits an active transaction anyway, so the database ends in the same state. The uniform rule is easier to follow than a special case for the last statement.

The messages in the loop change a little. For a death at `n` equal to 3, the exit-code failure now names the case together with ", confirmando a cada 3", where today only the content comparison carries that suffix. Since the loop repeats each case with different values of `n`, having it on both checks says directly which copy of the database failed. The run after the refusal gains a description too, "execução seguinte à linha recusada".

I leave the runs that are meant to fail alone. The killed run expects 99 and the refused run expects 1 with the message "contato recusado pelo teste", and each is followed by checks of its own. Pushing them through the same helper would need an expected code and more parameters, and would hide what makes those steps different.

No new test case is needed, because the existing scenarios exercise both helpers. What they have to keep pinning down is that the refusal really is installed, which the expected code 1 and message show, that it really is removed, which the following run shows by exiting with 0, and that the destination then equals `esperado`. The SQL texts, the program's arguments and the compared content are unchanged.

@@ -97,6 +97,25 @@
                                            extras,
                                        ambiente);
     }
+    // A run that must reach its end and leave the destination with the content `esperado`.
+    static void confere_conclusao(const Par& par, const Conteudo& esperado, const std::string& caso,
+                                  const QStringList& extras = {}) {
+        const teste::Resultado r = executa(par, extras);
+        ASSERT_EQ(r.codigo, 0) << caso << "\n" << r.erros.toStdString();
+        EXPECT_EQ(Le_Conteudo(par.destino), esperado) << caso;
+    }
+    // Runs the statements on the destination in order, each committed before the next: a DDL
+    // statement may name what the one before it created.
+    static void altera_destino(const Par& par, const QStringList& comandos) {
+        db::Conexao destino("DESTINO");
+        destino.define_caminho(par.destino);
+        destino.abre();
+        for (const QString& comando : comandos) {
+            destino.executa(comando, {});
+            destino.commit_retaining();
+        }
+        destino.fecha();
+    }
     static QProcessEnvironment encerra_apos(int linhas) {
         QProcessEnvironment ambiente;
         ambiente.insert("UNIFICACAO_TESTE_ENCERRA_APOS_LINHAS", QString::number(linhas));
@@ -137,12 +156,9 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QStringList tabelas = QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
-    {
-        // completed records still uncommitted at the end are committed by the closing steps
-        const Par par = copia("limpo_n3");
-        ASSERT_EQ(executa(par, {"--confirmar-a-cada", "3"}).codigo, 0);
-        EXPECT_EQ(Le_Conteudo(par.destino), esperado);
-    }
+    // completed records still uncommitted at the end are committed by the closing steps
+    ASSERT_NO_FATAL_FAILURE(confere_conclusao(copia("limpo_n3"), esperado, "execução limpa, confirmando a cada 3",
+                                              {"--confirmar-a-cada", "3"}));
 
     auto e = [&](qsizetype i, const char* tabela) { return i < tabelas.size() && tabelas[i] == QLatin1StringView(tabela); };
     auto postal = [&](qsizetype i) {
@@ -191,9 +207,8 @@
             Confere_Registros_Inteiros(par.destino, esperado, caso);
             registros[n] = Registros(Le_Conteudo(par.destino));
 
-            const teste::Resultado nova = executa(par);
-            ASSERT_EQ(nova.codigo, 0) << caso << "\n" << nova.erros.toStdString();
-            EXPECT_EQ(Le_Conteudo(par.destino), esperado) << caso << ", confirmando a cada " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                confere_conclusao(par, esperado, caso + ", confirmando a cada " + std::to_string(n)));
             apaga(par);
         }
         if (!ponto.tambem_a_cada_3) continue;
@@ -208,18 +223,10 @@
 TEST_F(Queda, linha_recusada_no_meio_do_cliente_nao_deixa_nada_dele_e_a_execucao_seguinte_o_inclui_inteiro) {
     const Conteudo esperado = limpo();
     const Par par = copia("recusa");
-    {
-        // the destination refuses the contact of the second client, the last row of that client
-        db::Conexao destino("DESTINO");
-        destino.define_caminho(par.destino);
-        destino.abre();
-        destino.executa("CREATE EXCEPTION E_CONTATO_RECUSADO 'contato recusado pelo teste'", {});
-        destino.commit_retaining();
-        destino.executa("CREATE TRIGGER T_CONTATO_RECUSADO FOR SCA_CONTATOCLIENTE BEFORE INSERT AS BEGIN "
-                        "IF (NEW.CCI_NOME = '(16) 99123-4567') THEN EXCEPTION E_CONTATO_RECUSADO; END",
-                        {});
-        destino.fecha();
-    }
+    // the destination refuses the contact of the second client, the last row of that client
+    altera_destino(par, {"CREATE EXCEPTION E_CONTATO_RECUSADO 'contato recusado pelo teste'",
+                         "CREATE TRIGGER T_CONTATO_RECUSADO FOR SCA_CONTATOCLIENTE BEFORE INSERT AS BEGIN "
+                         "IF (NEW.CCI_NOME = '(16) 99123-4567') THEN EXCEPTION E_CONTATO_RECUSADO; END"});
     const teste::Resultado recusada = executa(par);
     EXPECT_EQ(recusada.codigo, 1);
     EXPECT_THAT(recusada.erros.toStdString(), HasSubstr("contato recusado pelo teste"));
@@ -239,18 +246,8 @@
     EXPECT_FALSE(tem("SCA_ENDERECOCORREIO", "ANHANGUERA"));
     Confere_Registros_Inteiros(par.destino, esperado, "linha recusada");
 
-    {
-        db::Conexao destino("DESTINO");
-        destino.define_caminho(par.destino);
-        destino.abre();
-        destino.executa("DROP TRIGGER T_CONTATO_RECUSADO", {});
-        destino.commit_retaining();
-        destino.executa("DROP EXCEPTION E_CONTATO_RECUSADO", {});
-        destino.fecha();
-    }
-    const teste::Resultado nova = executa(par);
-    ASSERT_EQ(nova.codigo, 0) << nova.erros.toStdString();
-    EXPECT_EQ(Le_Conteudo(par.destino), esperado);
+    altera_destino(par, {"DROP TRIGGER T_CONTATO_RECUSADO", "DROP EXCEPTION E_CONTATO_RECUSADO"});
+    confere_conclusao(par, esperado, "execução seguinte à linha recusada");
 }
 
 TEST_F(Queda, relatorio_de_duplicados_em_disco_cheio_termina_a_execucao_nomeando_o_arquivo) {
